The poll vote test always spends 200 ms of wall-clock time checking that a vote for an unknown poll is not relayed, and a relay slower than that would go unnoticed. The check should finish as soon as the outcome is certain and not depend on machine speed.

After bob votes for poll 9, which no entry holds, the test calls PumpUntil with a condition that always returns false and a 200 ms limit. That call can only end by timing out, so the test pays the full 200 ms on each run, even when the host has dropped the vote within the first few steps. It is also a weak check: if a faulty host relayed the vote but took 250 ms on a loaded machine, ann would still have one POLLR when the count is compared, and the test would pass.

Shortening the limit would save time but make that second problem worse. Instead I let bob send an ordinary chat line right behind the stray vote and wait until ann receives it. Both frames travel on bob's one connection, and whatever the host relays to ann travels on hers, so a POLLR caused by the stray vote should arrive before the CHATR. This relies on the host handling one connection's frames in order and queueing relays to a user in order, which is probably so. Once the chat line is there, the existing expectation of one POLLR is conclusive.

I compare ann's CHATR count with its value just before the line is sent, because I do not want to assume whether the host echoes ann's own earlier message to her. If that count is 1, the wait ends at 2; if it is 0, it ends at 1. An echo cannot arrive late and confuse this, since the test has already waited for ann's POLLR, which follows it on the same connection.

The chat payload comes from CChatEntry::WritePayload rather than a handwritten byte string, so the test does not have to spell out how an entry without a box is encoded. Turning a CNetMessage into a string is now needed for both the vote and the line, so a small local lambda does it. With the new wait, the default generous timeout matters only if the line never arrives, and then the assertion fails.

@@ -366,16 +366,25 @@
 
     // bob votes in ann's name, with a vote of 0: the host counts bob's yes.
     CNetMessage vote = PollVoteMessage("POLLQ", 5, 0, "ann");
-    bob->SendFrame("POLLQ",
-                   std::string(reinterpret_cast<const char*>(vote.Payload()), size_t(vote.GetLength())));
+    auto payloadOf = [](const CNetMessage& message)
+    {
+        return std::string(reinterpret_cast<const char*>(message.Payload()), size_t(message.GetLength()));
+    };
+    bob->SendFrame("POLLQ", payloadOf(vote));
     ASSERT_TRUE(PumpUntil([&] { return ann->Count("POLLR") == 1 && bob->Count("POLLR") == 1; }, {&host},
                           {ann.get(), bob.get()}));
     EXPECT_EQ(poll->Votes().at("bob"), 1);
     EXPECT_EQ(poll->Votes().at("ann"), 0);
     EXPECT_EQ(ann->frames.back().payload, std::string("\x05\0\0\0\x01\0\0\0bob\0", 12));
-    // A vote for a poll no entry holds goes nowhere.
+    // A vote for a poll no entry holds goes nowhere: the chat line bob sends behind it would
+    // reach ann after a relayed vote, so its arrival ends the wait.
     bob->SendFrame("POLLQ", std::string("\x09\0\0\0\x01\0\0\0bob\0", 12));
-    PumpUntil([] { return false; }, {&host}, {ann.get(), bob.get()}, 200);
+    CNetMessage line("CHATQ");
+    ASSERT_TRUE(CChatEntry("after", "bob", "chatfont").WritePayload(line));
+    const int chats = ann->Count("CHATR");
+    bob->SendFrame("CHATQ", payloadOf(line));
+    ASSERT_TRUE(PumpUntil([&] { return ann->Count("CHATR") == chats + 1; }, {&host},
+                          {ann.get(), bob.get()}));
     EXPECT_EQ(ann->Count("POLLR"), 1);
 
     // A player takes the host's id and shows only the votes that come.
